check_cost only ever times one file, a 600-byte AVI sample that it writes itself. The cost for a file that takes another route through the rules cannot be measured, and any further argument is silently ignored.

Let the user name files after the iteration and round counts, and print figures for each under its name and type. A file that cannot be opened, or whose type the component and the engine disagree on, should be reported on stderr and make the exit status 1, without stopping the remaining files. Without file arguments, the sample's figures stay as now, and the sample is removed even after a failure.

The program answers one question at present: what a check of one small AVI file costs. main takes the iteration count from argv[1] and the round count from argv[2], writes check_cost_sample.avi, and times only that file. Nothing in main looks at argv[3], so an extra argument has no effect and no message says so.

That is a narrow basis for a cost figure. A classification depends on the file's name and its first bytes, and some rules also test the end of the file, so the work probably differs a good deal between a file that an early rule settles and one that no rule matches. The signature tests read either the head or the tail, and a tail test needs a further read. A 600-byte AVI that is recognised cannot stand for all of these cases.

I could add more built-in samples, but I would have to guess which bytes reach which rule, and the rule text can change without this program changing with it. Files named on the command line avoid that. The user chooses the case that matters, and the program reports which type the engine gave it, so the figure can be interpreted.

The arguments stay positional, with the files coming after the two numbers. Every command line that works today then keeps its meaning, and the only inputs that change are those whose third argument was ignored. The range starts at argv + std::min(argc, 3), which also covers short command lines. With `check_cost` alone, argc is 1, the range runs from argv + 1 to argv + 1 and is empty, so the sample is used. With `check_cost 1000 5`, argc is 3 and the range is empty again.

Take `check_cost 1000 5 movie.mkv`. Today this prints the AVI heading with 1000 calls and 5 rounds, then the sample's figures, and exits with 0 if all goes well. movie.mkv is never touched. With the new code the list holds movie.mkv alone, no sample is written, the heading speaks of a cached file, and the figures follow a line such as `movie.mkv: InvalidMedia`, with whatever name TypeName gives for the engine's answer.

The timing part of main is already the right body for one file, so I turn it into MeasureFile and let main keep the arguments, the sample, the heading and the exit status. This is simpler than wrapping the same statements in a loop inside main, because a failure can then leave the function for one file and main can go on to the next. Every failure path has to return false instead of 1, since 1 converted to bool would mean success. That conversion compiles silently, so I check each of those returns deliberately.

The existing sanity check compares the engine's type with TypeIDInvalidMedia. That is correct for the sample, where any other answer suggests missing rule text, so it stays for the sample with the same message. It cannot apply to a user's file, for which NonMedia or Unknown is a perfectly good answer. What does make such a measurement worthless is a file that could not be opened, because the figure would then be the cost of a failed open. CheckResult carries `examined` for exactly this, and I use it instead of the type, because an Unknown file that was opened is still worth timing.

The `examined` test runs for the sample too, and it improves one message. If the working directory is not writable and no old sample lies there, the engine finds no file, and the present code blames the rule text. The new code says that it cannot open check_cost_sample.avi, which points at the real cause.

On Windows the component is also compared with TypeIDInvalidMedia today. The expectation that fits any file is that the component gives the same type as the engine, because otherwise the two figures time different work and should not stand side by side. For the sample this is as strict as before, since the engine's type has already been checked to be InvalidMedia by then. The message has to change, because "did not recognise the sample" would be wrong for a named file. It now gives the file name and says that the component disagrees with the engine.

MeasureFile opens the component once per file. I keep that call where it is instead of passing a checker in, because opening lies outside the timed calls and so cannot affect the figures. It probably loads a module that is already loaded from the second file on, which costs little. If the component is missing, the engine's figure still comes out first, as today, and the error follows for each file.

Path encoding needs care. The sample's name is plain ASCII, so Utf8ToUtf16 serves it everywhere. A name from argv is different on Windows, where the arguments of a plain main arrive in the active code page. In a Western code page, é is the single byte 0xE9, which is not valid UTF-8 before most characters, and Utf8ToUtf16 would turn it into the lone surrogate U+DCE9 and miss the file. PathFromArgument therefore uses MultiByteToWideChar with CP_ACP there, which gives U+00E9, and stays with Utf8ToUtf16 on other systems, where undecodable bytes survive the round trip. An empty argument gives an empty path, and the engine should then report it as not examined.

The sample's clean-up gets better from the same restructuring. At the moment each early `return 1` skips std::remove, so a failed run leaves check_cost_sample.avi in the working directory. Once MeasureFile returns to main on every path, main can remove the sample in one place. It does so only when it wrote the sample itself. A user who passes a file of that very name must not lose it, and in that case the list is not empty, so the file is neither overwritten nor deleted.

The exit status combines the results of all files: 0 when each was measured, 1 otherwise. With `check_cost 1000 5 missing.avi movie.mkv`, where missing.avi does not exist, stderr says `cannot open missing.avi`, the figures for movie.mkv still appear, and the status is 1. Stopping at the first bad name would waste a long run over several files, while a status of 0 would hide the gap from a script.

The timings themselves cannot be pinned by a test, but the behaviour around them can, with small counts such as 1 and 1. A run without files should print the same heading and row labels as now and leave no sample behind. A run with a missing file and a good one should print one set of figures and end with 1, and a run naming an existing check_cost_sample.avi should leave that file untouched. The comment at the top of the program needs the new usage line as well, and it should no longer say that the measured file is small.

@@ -1,9 +1,13 @@
-// Prints the cost of one check of a small, cached file: through the engine's FileClassifier
+// Prints the cost of one check of a cached file: through the engine's FileClassifier
 // linked in directly and, on Windows, through Kindprobe.dll's ICheckFile method table (the way
 // the player calls it). Built natively it gives the native engine's figure for the same file.
-//   check_cost [iterations] [rounds]
+//   check_cost [iterations] [rounds] [file...]
+// Each file gets its own figures. Without one, a small AVI file is measured, which the program
+// writes to the working directory and removes again. The exit status is 1 when some file could
+// not be measured.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +57,21 @@
   return {perCall.front(), perCall[perCall.size() / 2]};
 }
 
+// A file name from the command line as the engine takes it. On Windows argv holds text of the
+// active code page, elsewhere the bytes of the name, normally UTF-8.
+std::u16string PathFromArgument(const std::string& argument) {
+#ifdef _WIN32
+  const int size = static_cast<int>(argument.size());
+  const int units = ::MultiByteToWideChar(CP_ACP, 0, argument.c_str(), size, nullptr, 0);
+  std::u16string path(static_cast<std::size_t>(units), u'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, argument.c_str(), size,
+                        reinterpret_cast<wchar_t*>(path.data()), units);
+  return path;
+#else
+  return kindprobe::platform::Utf8ToUtf16(argument);
+#endif
+}
+
 void Print(const char* what, const Figures& figures) {
   std::printf("%-48s %10.2f %10.2f\n", what, figures.bestNs / 1000.0, figures.medianNs / 1000.0);
 }
@@ -87,29 +106,22 @@
 }
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  const std::string fileName = "check_cost_sample.avi";
-  {
-    const std::vector<char> bytes = SmallAvi();
-    std::ofstream out(fileName, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  const std::u16string path = kindprobe::platform::Utf8ToUtf16(fileName);
-
-  std::printf("one check of a cached 600-byte AVI file, %d calls x %d rounds\n", iterations,
-              rounds);
-  std::printf("%-48s %10s %10s\n", "", "best us", "median us");
-
+// Prints the figures of one file, under its name and type unless it is the built-in sample.
+// False, with the reason on stderr, when the file could not be measured.
+bool MeasureFile(const std::string& fileName, bool isSample, int iterations, int rounds) {
+  const std::u16string path = PathFromArgument(fileName);
   kindprobe::FileClassifier classifier;
   classifier.CheckFile(path.c_str());
-  if (classifier.result().typeId != kindprobe::TypeIDInvalidMedia) {
+  if (!classifier.result().examined) {
+    std::fprintf(stderr, "cannot open %s\n", fileName.c_str());
+    return false;
+  }
+  const int32_t engineType = classifier.result().typeId;
+  if (isSample && engineType != kindprobe::TypeIDInvalidMedia) {
     std::fprintf(stderr, "the sample was not recognised: no rule text?\n");
-    return 1;
+    return false;
   }
+  if (!isSample) std::printf("%s: %s\n", fileName.c_str(), kindprobe::TypeName(engineType));
   Print("engine (FileClassifier::CheckFile)",
         Measure(iterations, rounds, [&] { classifier.CheckFile(path.c_str()); }));
 
@@ -117,16 +129,18 @@
   const ComPtr<ICheckFile> checker = OpenComponent();
   if (!checker) {
     std::fprintf(stderr, "cannot open the component in Kindprobe.dll\n");
-    return 1;
+    return false;
   }
   const UniqueBstr pathText = UniqueBstr::From(reinterpret_cast<const wchar_t*>(path.c_str()));
   BSTR bstrPath = pathText.get();
   long typeId = -1;
   checker->CheckFile(bstrPath);
   checker->GetTypeID(&typeId);
-  if (typeId != kindprobe::TypeIDInvalidMedia) {
-    std::fprintf(stderr, "the component did not recognise the sample\n");
-    return 1;
+  // With different answers the figures would time different work.
+  if (typeId != engineType) {
+    std::fprintf(stderr, "the component and the engine disagree on the type of %s\n",
+                 fileName.c_str());
+    return false;
   }
   Print("Kindprobe.dll ICheckFile::CheckFile",
         Measure(iterations, rounds, [&] { checker->CheckFile(bstrPath); }));
@@ -137,6 +151,32 @@
           checker->GetErrorInfo(description.put());
         }));
 #endif
-  std::remove(fileName.c_str());
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  std::vector<std::string> fileNames(argv + std::min(argc, 3), argv + argc);
+  const bool useSample = fileNames.empty();
+  if (useSample) {
+    fileNames.push_back("check_cost_sample.avi");
+    const std::vector<char> bytes = SmallAvi();
+    std::ofstream out(fileNames.front(), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  std::printf("one check of a cached %s, %d calls x %d rounds\n",
+              useSample ? "600-byte AVI file" : "file", iterations, rounds);
+  std::printf("%-48s %10s %10s\n", "", "best us", "median us");
+
+  bool allMeasured = true;
+  for (const std::string& fileName : fileNames) {
+    if (!MeasureFile(fileName, useSample, iterations, rounds)) allMeasured = false;
+  }
+  // Only the program's own sample is removed, never a file the user named.
+  if (useSample) std::remove(fileNames.front().c_str());
+  return allMeasured ? 0 : 1;
+}
